The steps that type over stored rows can type in the wrong place. If a step names a row the table does not hold, such as one cut down by hand for a replay, the text can still land on whichever row is current. If the keys leave the table window between two texts, the rest is typed elsewhere. The step should stop in both cases, so that its compile is not counted for a row it never typed.

`ClickCell` checks that the store column is shown, runs the cell step, and then answers true when no dialog is up and the keys are in `w`. Nothing in it looks at the row. The window has just been brought up when it is called, so the keys are probably in it already, and the final condition can hold even when the click reached no cell. `TypeAndPress` knows even less: it has no window parameter, so it types wherever the keys happen to be.

In `RunPinConnector` the row is `a[1].toInt()`, taken from a step line that can be replayed and cut down. If that field is `x`, `toInt()` gives 0, and `ClickCell` builds a cell argument for row 0. If the cell step then does nothing, which I think likely, the present return value is still true while the focus is in the window. The connector name in `a[2]` goes over the current row, and `CompileNow` counts the outcome under `a[3]`, a description of something that did not happen. With the new lines row 0 fails `row < 1`, so `ClickCell` returns false before any click. For row 2 in a table of three stored rows the range check passes and the click runs as it does today. Row 4 in that table is refused.

The range check alone does not prove that the click landed, because a row can be stored and still be out of reach of the mouse. `TableGridModel` keeps the row the grid's cursor is on as `currentBookmark()`, and a bookmark is the store row counted from 1, so comparing it with `row` after the click settles the question. I could validate the number in `RunPinConnector` instead, but that would miss a stored row the import did not bring, and `RunPairInsert` would gain nothing. `ClickCell` is the better home because it has both the window and the row.

For the typing, I pass the window to `TypeAndPress` and test the focus before each text, with the same condition `ClickCell` uses, now held in one small helper. In `RunPairInsert` this covers the moment after Insert Line and each Tab between the five texts. I do not test the focus after the key: the last key is Down, which leaves the row, and a message about that row may move the keys although the typing is complete. The compile should still follow then, so the dialog check at the end of `TypeAndPress` stays as it is.

Both failures use the existing early returns, so a stopped step neither reaches the runner's own `e.choosesNothing = false` nor compiles. A test should replay a pin connector step with row `x` and one with a row past the last stored one, and pin down that the table keeps its rows and no compile is counted. A step with row 2 should still type its connector and compile.

@@ -57,9 +57,20 @@
     return w;
 }
 
-// A click on the cell of row (from 1) showing the store column.
+// The keys are in w, and no dialog holds the user.
+bool KeysInWindow(TableEditorTemplate& w)
+{
+    return !QApplication::activeModalWidget() && WindowOf(QApplication::focusWidget()) == &w;
+}
+
+// A click on the cell of a stored row (from 1) showing the store column.
+// False, with nothing clicked, for a row the table does not hold (a step
+// line cut down by hand, a row the import did not bring); false too when
+// the click left the grid's cursor on another row: the text typed next
+// would go over that one.
 bool ClickCell(Explorer& x, TableEditorTemplate& w, int row, int store, Effects& e)
 {
+    if (row < 1 || row > w.gridModel().storeRows()) return false;
     const int col = GridColumn(w, store);
     if (col < 0) return false;
     Step cell;
@@ -67,13 +78,15 @@
     cell.arg = QStringLiteral("%1|%2|%3").arg(w.windowTitle()).arg(row).arg(col);
     RunCell(x, cell, e);
     Explorer::Settle();
-    return !QApplication::activeModalWidget() && WindowOf(QApplication::focusWidget()) == &w;
+    return KeysInWindow(w) && w.gridModel().currentBookmark() == row;
 }
 
-// Each text typed where the keys are, then the key after it: as the type
-// and key steps do.
-bool TypeAndPress(Explorer& x, const QString& text, const QString& key, Effects& e)
+// Each text typed into w, then the key after it: as the type and key steps
+// do. False, with nothing typed, when the keys are no longer in w. Where
+// the key itself leaves them is not judged: the last one leaves the row.
+bool TypeAndPress(Explorer& x, TableEditorTemplate& w, const QString& text, const QString& key, Effects& e)
 {
+    if (!KeysInWindow(w)) return false;
     Step type;
     type.kind = QStringLiteral("type");
     type.arg = text;
@@ -123,7 +136,7 @@
     Explorer::Settle();
     if (QApplication::activeModalWidget() || StoppedByCancel(x, insert, e)) return;
     for (int i = 1; i <= 5; ++i)
-        if (!TypeAndPress(x, a[i], i < 5 ? QStringLiteral("Tab") : QStringLiteral("Down"), e)) return;
+        if (!TypeAndPress(x, *w, a[i], i < 5 ? QStringLiteral("Tab") : QStringLiteral("Down"), e)) return;
     e.choosesNothing = false;
     CompileNow(x, e, "pairinsert: " + a[6]);
 }
@@ -156,7 +169,7 @@
     const StepChooses chooses{e};
     TableEditorTemplate* w = BringUp(x, s, a[0], "ID_Pins", tblPin, "pinconn", e);
     if (!w || !ClickCell(x, *w, a[1].toInt(), 0, e)) return;
-    if (!TypeAndPress(x, a[2], QStringLiteral("Down"), e)) return;
+    if (!TypeAndPress(x, *w, a[2], QStringLiteral("Down"), e)) return;
     e.choosesNothing = false;
     CompileNow(x, e, "pinconn: " + a[3]);
 }
